A plugin can bring the whole host down by calling itself through the console. If a command's callback runs a line that contains the same command, or a change callable sets the variable it watches, the calls nest until the stack runs out. Other plugin faults are reported and survived, so this one should be too. Stop such a chain once plugin lines and variable changes nest more than 100 deep. Report it as an error once per chain, and drop further requests of both kinds until the outermost has returned. Shallower nesting must work as it does today.

The two services that matter here are setVariable and executeFromPlugin in Host::State. Both act immediately on the game thread. setVariable passes the value straight to registry.setVariable, and executeFromPlugin optionally prints the line and then calls console.execute. Neither keeps any record that it is already running further up the stack.

That is a problem because both can lead back into plugin code. A console line can name a plugin's command, and setting a variable runs its change callables. The callback can then ask for another line or another change, which enters the same two functions again. Nothing in these lines ends such a chain, so a plugin that never stops by itself uses up the stack and the process dies.

PluginGuard does not help with this. It turns an exception that escapes plugin code into a reported error, but a stack overflow is not an exception that it can catch. It does count its own depth, but only to decide whether loading or unloading has to wait a turn. The console takes an exec depth, yet a plugin line always starts at exec depth 0, so that number says nothing about how deeply plugin calls are nested.

Take a command `again` whose callback runs the line `again`. Today the first call enters executeFromPlugin, which enters console.execute, which runs the callback, and so on without end. With a bound of 100, the typed command runs the callback once and the 100 nested lines run it 100 more times. The 101st callback asks for one line too many, and that line is dropped with the error `line "again" dropped: plugin requests nest more than 100 deep`. Every level then returns normally.

Variables behave the same way. Suppose a change callable sets its variable to the current value plus one, and the console sets that variable to 1. Today the value climbs until the stack is gone. With the bound, the callable's nested sets store 2 up to 101, and the request for 102 is dropped. The variable stays at 101 and the host carries on. The two kinds must share one counter, because a callable can run a line that sets a variable whose callable runs another line, and two separate counters would allow a chain about twice as deep.

A plain depth check is not enough, however. If the callback runs `again; again`, the deepest level is refused, but the level above it still has its second command to run. That command would go down one level and be refused again, and this repeats on every level on the way back. The work doubles with each level, so a bound of 100 would mean a host that hangs instead of one that crashes. I therefore remember that the chain has been cut and drop every further request until the outermost one returns. The work on the way back is then linear, and the error appears once per chain instead of flooding the console.

The price is that a plugin's legitimate last steps are also dropped while a cut chain unwinds, for example a variable that it resets after the nested call. I accept that, because a chain that has reached 100 levels is already faulty and the error says so. Once the depth is back at zero the mark is cleared, so the next command, timer or change starts fresh.

I considered throwing from the service instead of reporting and returning. The exception would have to pass through the plugin's own callback, which may not expect one from executeCommand or setValue, and the guard at each level would then probably report a failure of its own. Dropping the request and calling output.reportError keeps the outcome in the host's hands. Deferring the excess line to the next turn is no better, since the chain would then run for ever, one turn at a time.

The counter must also be correct when something throws. An exception that leaves console.execute or registry.setVariable must not leave the depth raised, or later plugin calls would be refused for no reason. A small local struct whose destructor lowers the depth covers this, in the same way as PluginGuard counts its own depth. The destructor is also the right place to clear the mark at zero. When a request is refused, the mark is set before the error is reported, so it holds even if reporting fails.

The echo belongs inside the counted call. Otherwise a dropped line would still be announced as `runs:`, which would be false. For a line that is accepted, the order stays as it is: first the echo, then the execution at exec depth 0. The class needs only the console output, so it becomes a member of State directly after guard and is constructed from output, which is built earlier. It needs no lock, because both services run on the game thread only; setTimer, the one service that other threads may use, does not go through it.

The number 100 is a judgement. A plugin that forwards one command to another needs a few levels, so 100 leaves ample room. Each level passes through several host functions and the plugin's own frames, and 100 of those should probably fit on an ordinary stack. A plugin with very large frames could still exhaust it earlier, and a plugin that deliberately recursed further than 100 levels through the console would now be cut short.

Tests should pin down four things. A command that runs itself must leave the host running with one error recorded. The same command written to run itself twice in one line must also finish promptly with one error. A callable that keeps raising its own variable must stop at the value worked out above. Finally, a normal command run after a cut chain must work, which shows that the depth and the mark are both reset.

@@ -4,6 +4,8 @@
 #include "tarnwick/host/Host.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,49 @@
 
 namespace tarnwick::host {
 
+// Bounds how deep the console lines and variable changes that plugins ask for nest inside one
+// another. A command may run a line that runs the command again, and a change callable may set the
+// variable it watches; without a bound such a chain ends only when the stack does. Game thread
+// only.
+class PluginNesting {
+public:
+    // Far more levels than a chain that ends by itself needs, yet few enough for the stack.
+    static constexpr int deepest = 100;
+
+    explicit PluginNesting(ConsoleOutput& output) : output(output) {}
+
+    // Runs `request`, or drops it when `deepest` requests are running already. After the first
+    // drop every request is dropped until the outermost one returns: a command that runs itself
+    // twice would otherwise double the work with each level on the way back. `what` and `subject`
+    // name the dropped request in the error, which is reported once per chain.
+    template <typename Request>
+    void run(std::string_view what, std::string_view subject, Request&& request)
+    {
+        if (dropping) return;
+        if (depth == deepest) {
+            dropping = true;
+            output.reportError(
+                fmt::format("{} \"{}\" dropped: plugin requests nest more than {} deep", what, subject, deepest));
+            return;
+        }
+        ++depth;
+        // Leaves the level when the request throws, too.
+        struct Leave {
+            PluginNesting& nesting;
+            ~Leave()
+            {
+                if (--nesting.depth == 0) nesting.dropping = false;
+            }
+        } leave{*this};
+        std::forward<Request>(request)();
+    }
+
+private:
+    ConsoleOutput& output;
+    int depth = 0;          // requests running now
+    bool dropping = false;  // the running chain went too deep
+};
+
 // State serves plugin sessions as HostServices and the console as its CommandRunner. Members are
 // declared in build order, because each part's constructor takes references to the parts declared
 // before it.
@@ -56,15 +101,20 @@
 
     void setVariable(ConsoleVariable& variable, std::string value) override
     {
-        registry.setVariable(variable, std::move(value));
+        // The change callables may set this variable or another one, or run a line.
+        nesting.run("change of", variable.name, [&] { registry.setVariable(variable, std::move(value)); });
     }
 
     void executeFromPlugin(PluginSession& owner, std::string_view line, bool echo) override
     {
-        // print escapes both the class name and the line.
-        if (echo) output.print(fmt::format("[{}] runs: {}", owner.className(), line));
-        // Plugin lines run at exec depth 0 with no file position.
-        console.execute(line, CommandOrigin::plugin);
+        // The line may name a command whose callback runs another line. The echo is part of the
+        // request, so a dropped line is not announced as running.
+        nesting.run("line", line, [&] {
+            // print escapes both the class name and the line.
+            if (echo) output.print(fmt::format("[{}] runs: {}", owner.className(), line));
+            // Plugin lines run at exec depth 0 with no file position.
+            console.execute(line, CommandOrigin::plugin);
+        });
     }
 
     void log(PluginSession& owner, std::string_view message) override
@@ -110,6 +160,8 @@
     Trace trace;
     ConsoleOutput output;
     PluginGuard guard;
+    // Shared by plugin lines and variable changes, since one can lead to the other.
+    PluginNesting nesting;
     ConfigStore config;
     Registry registry;
     PluginLoader loader;
@@ -133,6 +185,7 @@
             }),
       output(options.console != nullptr ? *options.console : std::cout, options.colour, trace),
       guard(output, loop),
+      nesting(output),
       config(options.configFile, output),
       registry(BuiltinCommands::names(), *this, guard, output, trace, config),
       loader(*this, registry, loop, guard, output, trace, options.keepCallablesAfterUnload),
